`FileSink` closes its audio file in the destructor, at flow start and at flow end. The closing code is hard to read and differs between them: the null checks are repeated, nested casts hide the actual call, and the destructor leaves the freed ID in `fileID_`. Closing should read plainly and work the same way in all three, with unchanged behaviour for applications, so that the ownership of the file is easy to check.

`FileSink` owns `fileID_` as a raw handle and gives it up in three functions. The destructor tests it for null and calls `AudioFileClose(fileID_)` inside a `static_cast<void>`. Flow start makes the same test, but wraps `std::exchange(fileID_, nullptr)` in the close and the close in the cast. Flow end uses that nested expression too, after its own fatal check. The expression does three jobs at once: it clears the member, closes the file and discards the status. A reader has to unpick it each time, and also has to work out why the destructor's version lacks the exchange.

What the three have in common is one small operation: close the file if there is one, and leave the ID null. I give that operation a name, `closeIfOpen`, as a function in the anonymous namespace that takes the `AudioFileID` by reference. A `std::unique_ptr` with a custom deleter would express the ownership more strongly, but the member's type belongs to the class declaration, and the create call needs the address of a plain `AudioFileID` in `&fileID_`. A file-local function gives most of the clarity without touching the class that applications derive their own sinks from.

The null test goes into the function because the destructor and flow start both need it. Flow end must keep its separate test, since a null ID there is a misuse and has to stop the process with `kNoFileOpen`; a silent return would hide the mistake. The second test inside the function is redundant on that path, but harmless. At flow start the order matters: `inDataFormat()` is read first, then the old file is closed, and only then does the create call write a new ID. The two comments there explain the same close, so I merge them. The other comments should say what is ignored, because the cast that showed it moves into the function.

Take a sink whose `fileID_` refers to an open file A. If flow start comes again without a flow end, the present code sets the member to null, closes A and creates the new file; with `closeIfOpen` the same steps happen in the same order. If the sink is destroyed while A is open, A is closed once in both versions. The only difference is that the member now holds null instead of the freed ID when the destructor body finishes, which callers cannot observe. With a null `fileID_`, the destructor and the close at flow start still do nothing, and flow end still dies.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a second flow start without a flow end, where the first file must be closed before its replacement is created, destruction in the middle of a flow, which must leave a completed file, and flow end without an open file, which must remain fatal.

@@ -20,6 +20,14 @@
 
 constexpr auto kNoFileOpen = "No audio file is open";
 
+// Closes the file if one is open, and leaves `fileID` null so that the freed ID cannot be used
+// again. Ignores a failure to close.
+void closeIfOpen(AudioFileID& fileID) {
+    if (fileID != nullptr) {
+        static_cast<void>(AudioFileClose(std::exchange(fileID, nullptr)));
+    }
+}
+
 }  // namespace
 
 FileSink::FileSink(NodeKey, const std::shared_ptr<AudioStreamOutputable>& upstream,
@@ -27,10 +35,8 @@
     : fileURL_(std::move(fileUrl)), fileFormat_(fileFormat), upstream_(upstream) {}
 
 FileSink::~FileSink() {
-    if (fileID_ != nullptr) {
-        // A destructor cannot report a failure.
-        static_cast<void>(AudioFileClose(fileID_));
-    }
+    // A failure to close is ignored, because a destructor cannot report it.
+    closeIfOpen(fileID_);
 }
 
 double FileSink::estimatedDuration() const {
@@ -54,12 +60,9 @@
 
 void FileSink::onAudioStreamFlowStart() {
     const AudioStreamBasicDescription format = inDataFormat();
-    // Closing first keeps the old file from staying open when the create call overwrites
-    // `fileID_`.
-    if (fileID_ != nullptr) {
-        // The previous flow has not ended. Close its file before the new one replaces it.
-        static_cast<void>(AudioFileClose(std::exchange(fileID_, nullptr)));
-    }
+    // If the previous flow has not ended, its file is still open. Closing it first keeps it from
+    // staying open when the create call overwrites `fileID_`.
+    closeIfOpen(fileID_);
     // `kAudioFileFlags_EraseFile` replaces a file that already exists at the URL.
     if (const OSStatus status = AudioFileCreateWithURL(fileURL_, fileFormat_, &format,
                                                        kAudioFileFlags_EraseFile, &fileID_);
@@ -92,8 +95,9 @@
     if (fileID_ == nullptr) {
         fatalError(FatalCause::misuse, kNoFileOpen);
     }
-    // Ignored on purpose: nothing more can be written, and the flow is over either way.
-    static_cast<void>(AudioFileClose(std::exchange(fileID_, nullptr)));
+    // A failure to close is ignored on purpose: nothing more can be written, and the flow is over
+    // either way.
+    closeIfOpen(fileID_);
 }
 
 }  // namespace zav
